The thread manager's tests say too little about idle threads. They do not check that a manager already at its maximum still gives a runnable to an idle thread. A thread that ends after its idle time-out could keep its place in the count unnoticed, because the time-out test allows four threads. Nor does a test show that shutdown ends an idle thread without waiting for the time-out to pass. Please cover these three cases, since each fault would either refuse work wrongly or stall shutdown. The existing checks on reusing an idle thread must stay as strict.

An idle thread is in an awkward position for the manager, because it counts towards the maximum and yet it can take work. The contract of `AddTask` says that a runnable is refused with `eInsufficientResources` when the maximum number of threads exist and none of them is idle. The second half of that condition needs a test of its own. A manager that compares only the thread count with the maximum would break it.

The time-out test has a related weakness. It starts the manager with `StartManager(4, 1)`, so four threads are allowed and the idle time is 1 ms. It then runs `first`, waits until that thread is gone, and adds `later`. Suppose the manager forgets to lower its count when the thread ends. The count stays at 1 out of 4, `later` still gets a new thread, and the test passes. With `StartManager(1, 1)` the same fault leaves the count at 1 out of 1, so `AddTask(&later)` answers `eInsufficientResources` and the existing assertion on it fails.

Changing that maximum loosens nothing in the test. `later` is added only after the thread's end has been reported and the test has polled for its task to disappear. By then, a correct manager has no thread left and has room for one. I prefer this to a second time-out test, which would repeat the same steps just to use a different maximum.

The other two cases both need a thread that is known to be idle. The reuse test already gets one from a `warm_up` runnable: it waits for the run to finish and then calls `OnlyTheManagerIsAlive()`. That last wait matters, because a thread that has finished its run but has not parked yet is not idle. Copying the sequence into two more tests would make it easy to lose that wait, so I put it into a fixture helper, `ParkOneThread`, which returns the id of the parked thread.

The helper has to return a value, so the fatal gtest assertions do not fit in it. It checks the result of `AddTask` with `EXPECT_EQ` and returns 0 when the runnable was refused, did not finish, or left its item alive. Each caller then asserts that the id is not 0. This keeps the three conditions that the reuse test asserts today. That test goes on comparing thread ids exactly as before, only against `idle` instead of the id recorded by `warm_up`.

The helper's runnable is made with `WatchedUntil` and a gate that is already open. It therefore does not hold the thread, but the thread is tracked by `ends_`, which the shutdown case needs. The gate is declared before the runnable, so it is destroyed after it. The helper suits only a manager without other work, since another live item would keep the module's object count above 1. I state that in its comment.

For the maximum, the new test uses `StartManager(1)` and parks the only thread. Adding `taken` must then give `sOk`, and `taken` must run on the thread whose id is `idle`. A manager that looks only at the count would find 1 of 1 and refuse it. Once `taken` is held at its gate, the test adds a second runnable, which must get `eInsufficientResources` and keep a reference count of 0. This shows that the idle thread was given out once and that the maximum still holds afterwards.

For shutdown, the idle time has to be chosen with care. With an ordinary long idle time, a `Shutdown` that merely waited for the time-out would still return `sOk`, only late, and a plain check would not notice. `RunBounded` from the test support stops the program when a call has not returned within `kGenerousWait`, which is 60 seconds. An idle time of 60000 ms would sit right at that limit and separate the two behaviours poorly. I therefore use 600000 ms, ten minutes, so that only a shutdown that really wakes the idle thread can return in time.

After `Shutdown` returns, the test asks `ends_.HasEnded(idle)` without waiting, because the manager promises to return only once its threads have ended and been joined. The kernel's task entry may outlast the join briefly, so that check goes through `Eventually`. I considered measuring the elapsed time instead, but a tight limit could fail on a slow machine, whereas the bounded call only stops a real hang.

Nothing outside the tests has to change. `RunBounded` is declared in `orx_test/gate.h`, next to the `Gate` that these tests use, so no new include is needed. Together, the cases pin down that an idle thread is usable at the maximum, that an ended one frees its place, and that shutdown does not sit out the idle time.

@@ -49,6 +49,22 @@
         // The one object left is the manager. The count is polled because a runnable reports its
         // finish from inside the run, while the thread still has its item to drop.
         return Eventually([] { return orx::ModuleObjectCount.load() == 1; });
+    }
+
+    // Leaves the manager with an idle thread, tracked by `ends_`, and returns the thread's id; 0
+    // when that failed. Only for a manager without other work, whose items would keep the object
+    // count up.
+    pid_t ParkOneThread()
+    {
+        Gate open;
+        open.Open();
+        TestRunnable warm_up(WatchedUntil(open));
+        const result_t added = manager_->AddTask(&warm_up);
+        EXPECT_EQ(added, orx::sOk);
+        if (added != orx::sOk || !warm_up.WaitForFinished(1))
+            return 0;
+        // A thread that has finished its run but has not yet parked is not idle.
+        return OnlyTheManagerIsAlive() ? warm_up.thread_ids()[0] : 0;
     }
 
     ThreadEnds ends_;
@@ -150,6 +166,24 @@
     // count.
     StopManager();
     EXPECT_EQ(refused.runs(), 0);
+}
+
+TEST_F(ThreadManagerTest, AtTheMaximumTheIdleThreadStillTakesARunnable)
+{
+    StartManager(1);
+    const pid_t idle = ParkOneThread();
+    ASSERT_NE(idle, 0);
+    Gate release;
+    TestRunnable taken(WatchedUntil(release));
+    TestRunnable refused;
+    // The one place is used up, but by a thread without work, so this is no reason to refuse.
+    ASSERT_EQ(manager_->AddTask(&taken), orx::sOk);
+    ASSERT_TRUE(taken.WaitForRuns(1));
+    EXPECT_EQ(taken.thread_ids()[0], idle);
+    // Now the same thread is busy, and the maximum counts again.
+    EXPECT_EQ(manager_->AddTask(&refused), orx::eInsufficientResources);
+    EXPECT_EQ(refused.refs(), 0u);
+    release.Open();
 }
 
 TEST_F(ThreadManagerTest, AThreadThatCannotStartFailsTheRunnableWithTheMappedError)
@@ -191,12 +225,9 @@
 TEST_F(ThreadManagerTest, TheIdleThreadTakesTheFirstRunnableAndANewOneTheSecond)
 {
     StartManager();
-    TestRunnable warm_up;
-    ASSERT_EQ(manager_->AddTask(&warm_up), orx::sOk);
-    ASSERT_TRUE(warm_up.WaitForFinished(1));
-    // Needed before the next AddTask: a thread that has finished its run but has not yet parked is
-    // not idle, and the manager would start a new one for `first`.
-    ASSERT_TRUE(OnlyTheManagerIsAlive());
+    // Has to be idle before the next AddTask, or the manager would start a new one for `first`.
+    const pid_t idle = ParkOneThread();
+    ASSERT_NE(idle, 0);
     Gate release;
     TestRunnable first(WatchedUntil(release));
     TestRunnable second(WatchedUntil(release));
@@ -206,14 +237,15 @@
     ASSERT_TRUE(second.WaitForRuns(1));
     // The two runnables are held together, so the parked thread can serve just one of them, and it
     // has to be the one added first.
-    EXPECT_EQ(first.thread_ids()[0], warm_up.thread_ids()[0]);
-    EXPECT_NE(second.thread_ids()[0], warm_up.thread_ids()[0]);
+    EXPECT_EQ(first.thread_ids()[0], idle);
+    EXPECT_NE(second.thread_ids()[0], idle);
     release.Open();
 }
 
 TEST_F(ThreadManagerTest, AThreadIdleForTheTimeOutEnds)
 {
-    StartManager(4, 1);
+    // With room for one thread, `later` can start only if the ended thread gave its place back.
+    StartManager(1, 1);
     Gate open;
     // Opened in advance: the body is used here for its watch on the thread, not to hold it.
     open.Open();
@@ -266,6 +298,20 @@
     EXPECT_EQ(shutdown->Shutdown(), orx::sOk);
 }
 
+TEST_F(ThreadManagerTest, ShutdownEndsAnIdleThreadBeforeItsTimeOut)
+{
+    // Ten minutes of idle time, far beyond the limit of RunBounded: a shutdown that waited for the
+    // time-out would stop the test program instead of passing late.
+    StartManager(64, 600000);
+    const pid_t idle = ParkOneThread();
+    ASSERT_NE(idle, 0);
+    orx::objptr_t<orx::IShutdown> shutdown = QueryAs<orx::IShutdown>(manager_.get());
+    RunBounded("Shutdown with an idle thread",
+               [&] { EXPECT_EQ(shutdown->Shutdown(), orx::sOk); });
+    EXPECT_TRUE(ends_.HasEnded(idle));
+    EXPECT_TRUE(Eventually([idle] { return !TaskExists(idle); }));
+}
+
 TEST_F(ThreadManagerTest, InitAfterShutdownIsRefused)
 {
     StartManager();
